When a drawing fitted to a multi-sheet grid reaches half a printer pixel or less into another row or column, that row or column is still printed, which wastes paper. Treat such sheets as empty and drop them, and keep the stored fit scale matched to the reduced grid.

MINIMISE_PRN_PAGES divides the spare pixels of the grid by the sheet size and casts the quotient to int32_t. The cast drops the fraction, so a sheet stays however little of it the range needs. That is right for a sheet with real content, but an overhang below one printer pixel, or a rounding error in f.scale * f.range_h, also keeps a complete row or column of paper. The remaining sheets probably share the drawing after centring, so a seam could run through a drawing that practically fits on fewer sheets.

I want an overhang of up to half a printer pixel to count as nothing. Adding that slack to the spare pixels before the division keeps the truncation, so sheets with more content are still kept. Rounding the quotient to the nearest integer would be wrong, because it would drop sheets that are almost half used. The rows and columns need the same rule, so one small helper serves both branches and the tolerance is stated once.

Take a 3000 x 1000.25 range on 3 x 3 sheets of 1000 pixels, with scale 1. The spare height is 1999.75 pixels, so the present division gives 1.99975, n is 1 and two rows remain. With the slack it gives 2.00025, n is 2 and one row remains. The 200 x 100 range from the comment has 1500 spare pixels: the quotient goes from 1.5 to 1.5005, and one row is dropped in both cases.

Dropping that extra sheet can make the other side the limiting one. In the first example the remaining 1000 pixels must hold 1000.25 units, so the fit falls from 1 to about 0.99975. XJPRNT.fit_scale probably still holds the fit of the full grid at this point, so I take it again from grid_fit() after the reduction. CALC_PRN_GRID_PARAMS has to ask for its own fit after the drop as well, which I should check. The std::max calls still keep at least one row and one column. A test should pin an overhang of 0.25 pixel in each direction, an overhang of 0.75 pixel that keeps its sheet, and the refreshed scale.

@@ -46,6 +46,14 @@
   return f;
 }
 
+// A range that reaches no more than this many printer pixels into a sheet leaves it empty.
+constexpr double kSheetSlackPx = 0.5;
+
+// The whole sheets of page_px pixels that fit into the spare pixels of one direction.
+int32_t empty_sheets(double spare_px, int32_t page_px) {
+  return static_cast<int32_t>((spare_px + kSheetSlackPx) / page_px);
+}
+
 bool pdf_turned_quarter() {
   const int32_t rot = VWPRNT.print_rotation;
   return inq_pdf_printer() != 0 && (rot == 90 || rot == 270);
@@ -68,14 +76,16 @@
   // Whole sheets that the fitted range leaves empty; one row and one
   // column always stay.
   if (f.height_has_room) {
-    // The cast drops the fraction, so a partly used sheet stays. A 200 x 100 range on 3 x 3 sheets
+    // A sheet used by more than the slack stays. A 200 x 100 range on 3 x 3 sheets
     // of 1000 pixels has scale 15 and leaves 3000 - 1500 pixels, 1.5 sheets: one row goes.
-    const auto n = static_cast<int32_t>((f.down - f.scale * f.range_h) / XJPRNT.page_h_px);
+    const int32_t n = empty_sheets(f.down - f.scale * f.range_h, XJPRNT.page_h_px);
     VWPRNT.grid_rows = std::max(VWPRNT.grid_rows - n, 1);
   } else {
-    const auto n = static_cast<int32_t>((f.across - f.scale * f.range_w) / XJPRNT.page_w_px);
+    const int32_t n = empty_sheets(f.across - f.scale * f.range_w, XJPRNT.page_w_px);
     VWPRNT.grid_cols = std::max(VWPRNT.grid_cols - n, 1);
   }
+  // Within the slack the reduced grid can be a little too small for the old scale.
+  XJPRNT.fit_scale = grid_fit().scale;
 }
 
 void INIT_GRID_PARAMS() {
